The inflate fuzz target decodes each input through just one read buffer, either the full one or a tiny one, and checks little more than that the reported counts are in range. A refill mistake that yields wrong but plausible output, a wrong CRC or misplaced bytes after the stream goes unnoticed.

Each stored input should be decoded through both kinds of buffer, and the target should abort when the two disagree on success or, for finished streams, on the reported figures. Bytes handed out after a finished stream should match the input within its limit. Existing corpus files should keep their meaning.

At present bit 7 of the first input byte picks one buffer, 131072 bytes or 9 to 72 bytes, and the stream is decoded once through it. Afterwards the target aborts only if `inputLimit` is negative or above the limit, or if `bytesWritten` is negative. On success it calls `InflateNextByte` eight times and discards what comes back. That catches memory errors and absurd counts, but not a decoder that loses or repeats a byte at a refill and still finishes.

The buffer size is purely the caller's choice of how input is read, so it should not affect the outcome. That gives me a check that needs no second inflater and no known answer: decode the same bytes through both buffers and compare. Writing to a real output file and examining it would cover the writing side, but it would still need something to say what the right output is. I therefore keep `output` at 0 and compare what the decoder reports, including `InflateCrc32`.

The bytes after the stream can be checked more directly. On return `inputLimit` holds the bytes the deflate data occupied, so the next byte is the one at that offset in the fuzz input. I compare each of the eight bytes whose offset lies below the limit. At or beyond the limit I still make the calls but check nothing, because the header promises 0 only once the input is exhausted, and I do not want to depend on how that applies to a file that continues past the limit.

Take an input of 0x80 followed by 01 01 00 FE FF 41 AA BB. This is a final stored block holding one byte, then two trailing bytes. The present code decodes it through the 131072-byte buffer only, and if `InflateNextByte` returned 00 in place of AA, nothing would happen. With the new code the limit is 8 and the stream should occupy 6 bytes, so offsets 6 and 7 are compared with AA and BB while the other six calls go unchecked. The stream is then decoded again through a 9-byte buffer and must give the same occupied length, written count and CRC.

With 0x40 as the first byte and the same eight bytes, the limit becomes 4 and the block is cut inside the complement of its length. Today only the 9-byte buffer sees it. Now the 9-byte buffer goes first and the full one second. Both should fail, and two failures compare equal. I deliberately do not compare the failure codes or the partial counts: the header promises no particular code when a stream is broken in several ways at once, and a mismatch there would probably be noise. One buffer succeeding where the other fails does abort.

Bit 7 now decides which buffer goes first, so a saved input still starts with the decode it had before, and bit 6 is unchanged. Alternating the order also means that state left behind by one kind of read can meet the other. The low six bits, which were ignored when bit 7 was set, now always size the small buffer. The opening comment has to describe this.

The stricter checks assume that the scratch file really holds the input. Today the result of `WriteBytes` is ignored, which is harmless while nothing is compared with the data. Now a full disk could look like an inflater bug, so an input that was not stored is skipped. `WriteBytes` can also defer bytes past the first mebibyte, so I ask `FinishWrites` as well before decoding. Each decode must also begin with its own seek to the start, since the first one moves the file position.

The request is passed by value, because `Inflate` overwrites `inputLimit` and the second decode needs the original. The price is two decodes and a 128 KiB allocation for each stored input, so throughput drops, which I accept for a much stronger check. Useful seeds are a stored block with trailing bytes, a stream longer than 72 bytes so that small buffers must refill, and a copy of each with bit 6 set.

@@ -1,8 +1,9 @@
-// The inflater alone. The first input byte chooses how the stream is read
-// (bit 7: through a full 128 KiB buffer; else through a buffer of 9 to 72
-// bytes, so that refills land everywhere) and whether the input limit cuts
-// the stream short (bit 6); the rest is the raw deflate stream. Buffers are
-// allocated to their exact sizes so that any overrun is caught.
+// The inflater alone. Each stream is decoded twice, through a full 128 KiB
+// buffer and through one of 9 to 72 bytes (the low six bits of the first
+// input byte), so that refills land everywhere; both must agree. Bit 7 puts
+// the full buffer first, and bit 6 lets the input limit cut the stream short;
+// the rest is the raw deflate stream. Buffers are allocated to their exact
+// sizes so that any overrun is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,32 @@
     return handle;
 }
 
+// What a finished stream reported; a failed one leaves it all at its defaults.
+struct Reading {
+    bool finished = false;
+    std::int64_t occupied = 0;
+    std::int64_t written = 0;
+    std::uint32_t crc = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// Decodes the request's input from its start; `stream` is what it holds.
+Reading Decode(oxt::InflateRequest req, const std::uint8_t* stream) {
+    const std::int64_t limit = req.inputLimit;
+    oxt::SeekFile(req.input, 0, 0);
+    const int result = oxt::Inflate(req);
+    // What the stream reports must be possible.
+    if (req.inputLimit < 0 || req.inputLimit > limit || req.bytesWritten < 0) std::abort();
+    if (result != 0) return {};
+    const Reading reading{true, req.inputLimit, req.bytesWritten, oxt::InflateCrc32()};
+    // The bytes handed out next must be those that follow the stream.
+    for (std::int64_t at = reading.occupied; at < reading.occupied + 8; ++at) {
+        const std::uint8_t next = oxt::InflateNextByte();
+        if (at < limit && next != stream[at]) std::abort();
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +71,24 @@
     std::int64_t count = std::int64_t(size - 1);
     oxt::SetFileLength(in, 0);
     oxt::SeekFile(in, 0, 0);
-    oxt::WriteBytes(in, count, data + 1);
-    oxt::SeekFile(in, 0, 0);
+    // An input that was not stored whole says nothing about the inflater.
+    if (oxt::WriteBytes(in, count, data + 1) != 0 || oxt::FinishWrites(in) != 0) return 0;
 
-    std::vector<std::uint8_t> buffer((mode & 0x80) ? 131072 : 9 + (mode & 0x3F));
+    std::vector<std::uint8_t> full(131072);
+    std::vector<std::uint8_t> small(9 + (mode & 0x3F));
     std::vector<std::uint8_t> window(oxt::kInflateMinWindow);
     oxt::InflateRequest req;
     req.operation = oxt::inflate_op::kStream;
     const std::int64_t length = std::int64_t(size - 1);
     req.inputLimit = (mode & 0x40) ? length / 2 : length;
-    const std::int64_t limit = req.inputLimit;
     req.input = in;
     req.output = 0;
-    req.inputBuffer = buffer;
     req.window = window;
-    const int result = oxt::Inflate(req);
-    // What the stream reports must be possible.
-    if (req.inputLimit < 0 || req.inputLimit > limit || req.bytesWritten < 0) std::abort();
-    if (result == 0)
-        for (int i = 0; i < 8; ++i) oxt::InflateNextByte();
+    req.inputBuffer = (mode & 0x80) ? full : small;
+    const Reading first = Decode(req, data + 1);
+    req.inputBuffer = (mode & 0x80) ? small : full;
+    const Reading second = Decode(req, data + 1);
+    // How the input is read must not show in what comes out.
+    if (first != second) std::abort();
     return 0;
 }
